The legend layout of the main panel and the layout of the sub-chart panels each spell out the same rules: the fonts, the inset from the border, the row height, the test whether a row fits, and the long argument list handed to each indicator. The coloured direction arrow of the title line is also written out in two functions. A change to one copy can silently miss the other, and the main loop mixes row arithmetic with the choice of row. Please give each of these rules a single home. Positions, colours and results must stay exactly as they are.

The need here is structural. LayoutOverlayLegends and LayoutSubChartLegend both fetch GetSmallerFont(1) and GetSmallerFont(0), measure the digit with DigitSize, deflate the panel by 2 on each side, set the row's bottom to its top plus the digit height, and compare that bottom with rcPanel.bottom. None of this differs between the two, yet nothing ties the copies together. If somebody changes the inset in one function, the legends of the main panel and the sub-charts drift apart without any compile error.

The LayoutLegend call is the second repetition. It takes eleven arguments, and it stands twice in the overlay loop and once in the sub-chart function. Across the three calls, only the covered rectangle and the fit flag really differ in kind. The symbol, device context, fonts, frequency, row rectangle, last bar, exponent and symbol type are the same set each time, so the interesting difference is buried at the end of a wrapped line.

The overlay loop also does two jobs at once. It decides whether an overlay opens a new row or sits beside its neighbours, and in the same branches it computes the rectangles. The state behind this is spread over rcRows, rcItem, rcCovered, nRow and bFits, all of which live across iterations, so a reader has to follow five variables to see that the decision itself is only a pair of ID comparisons.

I want a small local class that owns this state for one panel. CLegendLayout takes the arguments that stay fixed, measures the digit once, and keeps the current row, the item rectangle, the covered area and the fit flag. The two CTAObj functions then say only what they decide: StartRow for a new row, MoveBeside for an average, Place to lay out an indicator and Skip for one that has no room.

A plain helper function that returns a row rectangle would be smaller, and I considered it. It would remove the inset and height arithmetic but leave the argument list and the five loop variables where they are. A struct with only the fixed arguments has the opposite gap. Since the row rectangle is both an input and an output of LayoutLegend, keeping it next to the call seems the natural boundary.

The class goes into the unnamed namespace, because nothing outside this source needs it and no declaration elsewhere has to change. The callers I know of read the results through GetLegendRect, on the engine or on the indicators, so the stored rectangles are the contract. Both functions still write m_rcLegend at the same index, with the same value.

The main-panel rows are the first thing to check by numbers. Take a panel whose top is 0 and a digit height of 14. Today the top row is deflated to start at 2 and ends at 16, and the next row is offset by (14 + 2) * 1, so it runs from 18 to 32. MoveToRow does the same deflation, the same offset with kLegendRowGap and the same bottom assignment, so row 0 is 2 to 16 and row 1 is 18 to 32. Offsetting by zero for row 0 changes nothing.

The averages need the same care. With the covered area ending at 290, digits 7 wide and a panel ending at 300, the present code sets rcItem.left to 304, sees that it is greater than 300, and calls the overlay with an empty rectangle of its own and FALSE. MoveBeside sets the same 304 and returns FALSE, and the loop calls Skip, which passes those same two arguments. With the covered area ending at 286 the start is exactly 300. The present comparison is strictly greater, so the item is placed, and the test for less than or equal in MoveBeside keeps it placed.

There is a subtlety in the fit flag. In the overlay loop bFits starts FALSE, turns TRUE when a row ends above the panel's bottom, and is not set back for later rows. In a panel from 0 to 20 with a digit height of 14, row 0 ends at 16 and sets the flag, and row 1 ends at 32 but is still passed TRUE. That may or may not be what one would choose today, but changing it alters what is laid out, which is a separate question. Place keeps the flag as it is, and I say so in its comment so that nobody takes it for an accident of the class.

The sub-chart function fits the same path without a special case. It places one indicator in row 0, so a flag that starts FALSE and becomes TRUE when the bottom is less than the panel's bottom is the same as its direct comparison. In a panel from 0 to 20, a digit height of 14 ends at 16 and passes TRUE, while a height of 18 ends at 20 and passes FALSE, before and after. The last bar is still worked out by the caller, including the -1 for a missing series, because the two panels obtain it differently.

LayoutLegend also receives the item rectangle by reference, and the indicator may move its left edge for whoever follows. In the loop this carries over between iterations, including after an average that got no item. The class therefore hands over its own m_rcItem and not a copy, in Skip as well as in Place. A copy in Skip would look tidier but would quietly change where a later overlay starts when the covered area is still empty.

The ID limits 3001 and 3006 get names, since the loop treats that range as the averages. The comparisons keep their order and their bounds: above kLastAverageID a new row starts, from kFirstAverageID up the item goes beside the others, and an ID below that stays at the current position. The condition i > 0 remains in the loop, because it is about the list position and not about geometry.

The arrow is a smaller case of the same problem. DrawTickArrow and DrawChangeMark both choose kClrPriceUp or kClrPriceDown from bUp, call DrawArrowMark with the same geometry, and advance rc.left by nMarkWidth. DrawDirectionArrow takes over that sequence, and each function passes only its own condition: the character '2' in one, nTo > nFrom in the other. With rc.left at 40 and a mark width of 8, rc.left ends at 48 both ways, and closes of 100 and 103 still give the up arrow.

A test should pin the results rather than the class. Useful points are the tops of successive rows, an average that starts exactly at the right edge against one that starts beyond it, a sub-chart row ending exactly at the panel's bottom, and a later row that runs below the bottom after an earlier one fitted. For the arrows, the advance of rc.left and the colour per direction are enough. As these outcomes are meant to be identical, the same expectations must hold against the present code too, which makes them a good check on the rewrite.

@@ -29,6 +29,14 @@
 // text from turning into an underline.
 const UINT kMarkTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Distance of the legend items from the panel's border, and between two rows of them.
+const int kLegendInset = 2;
+const int kLegendRowGap = 2;
+
+// The overlay IDs of the averages, which share a legend row.
+const int kFirstAverageID = 3001;
+const int kLastAverageID = 3006;
+
 COLORREF SchemeColor(const CColorSet* pColors, int nEntry)
 {
     // Without a colour scheme every entry comes out black.
@@ -48,6 +56,85 @@
     CFontSelect sel(pDC, FontOf(pFont));
     return pDC->GetTextExtent(CString("9"));
 }
+
+// Places the legend items of one panel, beginning with the row at its top left. Keeps the current
+// row, the area covered so far and the arguments that LayoutLegend takes for every indicator.
+class CLegendLayout
+{
+public:
+    CLegendLayout(CDC* pDC, CStockKey* pKey, CModeData* pSettings, const CRect& rcPanel, int nFreq, int nLastBar,
+                  int nExp, int nSymbolType)
+        : m_pDC(pDC), m_pKey(pKey), m_pDigitFont(pSettings->GetSmallerFont(1)),
+          m_pTextFont(pSettings->GetSmallerFont(0)), m_digit(DigitSize(pDC, m_pDigitFont)), m_rcPanel(rcPanel),
+          m_nFreq(nFreq), m_nLastBar(nLastBar), m_nExp(nExp), m_nSymbolType(nSymbolType), m_nRow(0),
+          m_rcCovered(0, 0, 0, 0), m_bFits(FALSE)
+    {
+        MoveToRow(0);
+    }
+
+    void StartRow() { MoveToRow(m_nRow + 1); }
+
+    // Moves two digit widths behind the covered area; FALSE when that is right of the panel. With
+    // the area ending at 290 and digits 7 wide the item would start at 304, which is outside a
+    // panel ending at 300.
+    BOOL MoveBeside()
+    {
+        if (!m_rcCovered.IsRectEmpty())
+            m_rcItem.left = m_rcCovered.right + 2 * m_digit.cx;
+        return m_rcItem.left <= m_rcPanel.right;
+    }
+
+    // A row fits when it ends above the panel's bottom edge. In a panel of 0..20 a digit height of
+    // 14 ends at 16 and fits; a height of 18 ends at 20 and does not. Once a row has fitted, the
+    // later ones are passed as fitting too.
+    void Place(CIndicatorBase* p)
+    {
+        if (m_rcItem.bottom < m_rcPanel.bottom)
+            m_bFits = TRUE;
+        Layout(p, m_rcCovered, m_bFits);
+    }
+
+    // The indicator is still called, with FALSE and a rectangle of its own, so that the covered
+    // area keeps describing the items that were placed.
+    void Skip(CIndicatorBase* p)
+    {
+        CRect rcNone(0, 0, 0, 0);
+        Layout(p, rcNone, FALSE);
+    }
+
+    const CRect& GetCovered() const { return m_rcCovered; }
+
+private:
+    // Rows are the digit height plus the gap apart: with a height of 14, row 1 starts 16 below the
+    // first and row 2 starts 32 below it.
+    void MoveToRow(int nRow)
+    {
+        m_nRow = nRow;
+        m_rcItem = m_rcPanel;
+        m_rcItem.DeflateRect(kLegendInset, kLegendInset);
+        m_rcItem.OffsetRect(0, (m_digit.cy + kLegendRowGap) * nRow);
+        m_rcItem.bottom = m_rcItem.top + m_digit.cy;
+    }
+
+    // LayoutLegend may move m_rcItem.left, and the next item starts from there.
+    void Layout(CIndicatorBase* p, CRect& rcCovered, BOOL bFits)
+    {
+        p->LayoutLegend(m_pKey, m_pDC, m_pDigitFont, m_pTextFont, m_nFreq, m_rcItem, m_nLastBar, m_nExp,
+                        m_nSymbolType, rcCovered, bFits);
+    }
+
+    CDC* m_pDC;
+    CStockKey* m_pKey;
+    CFontEntry* m_pDigitFont;
+    CFontEntry* m_pTextFont;
+    CSize m_digit;
+    CRect m_rcPanel;
+    int m_nFreq, m_nLastBar, m_nExp, m_nSymbolType;
+    int m_nRow;
+    CRect m_rcItem;
+    CRect m_rcCovered;
+    BOOL m_bFits;
+};
 
 // A mark's text at rc.left, vertically centred; rc.left moves past it.
 void DrawMarkText(CDC* pDC, const CString& str, COLORREF cr, CRect& rc)
@@ -64,6 +151,14 @@
     rc.left += w;
 }
 
+// An arrow at rc.left in the colour of its direction; rc.left moves past it.
+void DrawDirectionArrow(CDC* pDC, const CColorSet* pColors, BOOL bUp, int nMarkWidth, int nMarkHeight, CRect& rc)
+{
+    DrawArrowMark(pDC, bUp, SchemeColor(pColors, bUp ? kClrPriceUp : kClrPriceDown), rc.left, rc.top, nMarkWidth,
+                  nMarkHeight, rc.Height());
+    rc.left += nMarkWidth;
+}
+
 } // namespace
 
 // Index 0 is the main panel, filled by LayoutOverlayLegends; 1 to 6 are the sub-chart panels,
@@ -86,62 +181,29 @@
     CTADataSeries* pPrices = GetPriceSeries();
     if (pPrices == NULL || pPrices->GetEndIndex() == 0)
         return;
-    CFontEntry* pDigitFont = pSettings->GetSmallerFont(1);
-    CFontEntry* pTextFont = pSettings->GetSmallerFont(0);
-    const CSize digit = DigitSize(pDC, pDigitFont);
-    const int w = digit.cx, h = digit.cy;
     const int nLastBar = pPrices->GetEndIndex() - 1;
-
-    CRect rcRows = rcPanel;
-    // Keeps the items 2 away from the panel's border on each side.
-    rcRows.DeflateRect(2, 2);
-    CRect rcItem = rcRows;
-    rcItem.bottom = rcItem.top + h;
-    CRect rcCovered(0, 0, 0, 0);
-    int nRow = 0;
-    BOOL bFits = FALSE;
+    CLegendLayout layout(pDC, pKey, pSettings, rcPanel, m_nFreq, nLastBar, nExp, nSymbolType);
     for (int i = 0; i < GetOverlayCount(); ++i)
     {
         CIndicatorBase* p = GetOverlay(i);
         if (p == NULL)
             continue;
         const int nID = p->GetID();
-        // The first overlay stays on the top row whatever its ID. Later rows are h + 2 apart: with
-        // a digit height of 14, row 1 starts 16 below the first and row 2 starts 32 below it.
-        if (i > 0 && nID > 3006)
+        // The first overlay stays on the top row whatever its ID. After it, overlays with an ID
+        // above the averages' get a row of their own, and the averages stand side by side; an
+        // average that would start right of the panel gets no item.
+        if (i > 0 && nID > kLastAverageID)
+            layout.StartRow();
+        else if (i > 0 && nID >= kFirstAverageID && !layout.MoveBeside())
         {
-            // Every overlay but the averages on a row of its own.
-            ++nRow;
-            rcItem = rcRows;
-            rcItem.OffsetRect(0, (h + 2) * nRow);
-            rcItem.bottom = rcItem.top + h;
+            layout.Skip(p);
+            continue;
         }
-        else if (i > 0 && nID >= 3001)
-        {
-            // The averages side by side; one that would start right of the panel gets no item.
-            if (!rcCovered.IsRectEmpty())
-                rcItem.left = rcCovered.right + 2 * w;
-            // The item starts two digit widths behind the area covered so far: with that area
-            // ending at 290 and digits 7 wide it would start at 304, which is outside a panel
-            // ending at 300.
-            if (rcItem.left > rcPanel.right)
-            {
-                // The overlay is still called, with bFits FALSE and a rectangle of its own, so
-                // that rcCovered keeps describing the items that were placed.
-                CRect rcNone(0, 0, 0, 0);
-                p->LayoutLegend(pKey, pDC, pDigitFont, pTextFont, m_nFreq, rcItem, nLastBar, nExp, nSymbolType, rcNone,
-                                FALSE);
-                continue;
-            }
-        }
-        if (rcItem.bottom < rcPanel.bottom)
-            bFits = TRUE;
-        p->LayoutLegend(pKey, pDC, pDigitFont, pTextFont, m_nFreq, rcItem, nLastBar, nExp, nSymbolType, rcCovered,
-                        bFits);
+        layout.Place(p);
     }
     // UnionRect ignores an empty rectangle, so rcLegend keeps its extent when no item covered
     // anything.
-    rcLegend.UnionRect(rcLegend, rcCovered);
+    rcLegend.UnionRect(rcLegend, layout.GetCovered());
     m_rcLegend[0] = rcLegend;
 }
 
@@ -158,18 +220,9 @@
     CTADataSeries* pSeries = FindSeries(GetIndicatorType(p->GetID()), p->GetParamText(), NULL);
     // Both a missing series and an empty one give -1, meaning that there is no last bar.
     const int nLastBar = pSeries != NULL ? pSeries->GetEndIndex() - 1 : -1;
-    CFontEntry* pDigitFont = pSettings->GetSmallerFont(1);
-    CFontEntry* pTextFont = pSettings->GetSmallerFont(0);
-    const int h = DigitSize(pDC, pDigitFont).cy;
-    CRect rcItem = rcPanel;
-    rcItem.DeflateRect(2, 2);
-    rcItem.bottom = rcItem.top + h;
-    // The row must end above the panel's bottom edge. In a panel of 0..20 a digit height of 14
-    // ends at 16 and fits; a height of 18 ends at 20 and does not.
-    const BOOL bFits = rcItem.bottom < rcPanel.bottom;
-    CRect rcCovered(0, 0, 0, 0);
-    p->LayoutLegend(pKey, pDC, pDigitFont, pTextFont, m_nFreq, rcItem, nLastBar, nExp, nSymbolType, rcCovered, bFits);
-    m_rcLegend[nPanel] = rcCovered;
+    CLegendLayout layout(pDC, pKey, pSettings, rcPanel, m_nFreq, nLastBar, nExp, nSymbolType);
+    layout.Place(p);
+    m_rcLegend[nPanel] = layout.GetCovered();
 }
 
 // The upper limit is tested first, then the lower one, then the reference. With a reference of 100
@@ -232,10 +285,7 @@
     const char c = (char)(nState & 0xFF);
     if (c != '1' && c != '2')
         return;
-    const BOOL bUp = c == '2';
-    DrawArrowMark(pDC, bUp, SchemeColor(pColors, bUp ? kClrPriceUp : kClrPriceDown), rc.left, rc.top, nMarkWidth,
-                  nMarkHeight, rc.Height());
-    rc.left += nMarkWidth;
+    DrawDirectionArrow(pDC, pColors, c == '2', nMarkWidth, nMarkHeight, rc);
 }
 
 // Draws one of three marks and moves rc.left past it: "s" when field 5 holds '1', "=" for equal
@@ -261,8 +311,5 @@
         DrawMarkText(pDC, CString("="), SchemeColor(pColors, kClrText), rc);
         return;
     }
-    const BOOL bUp = nTo > nFrom;
-    DrawArrowMark(pDC, bUp, SchemeColor(pColors, bUp ? kClrPriceUp : kClrPriceDown), rc.left, rc.top, nMarkWidth,
-                  nMarkHeight, rc.Height());
-    rc.left += nMarkWidth;
-}
+    DrawDirectionArrow(pDC, pColors, nTo > nFrom, nMarkWidth, nMarkHeight, rc);
+}
